During an update the progress bar shows only the file being fetched, so it fills and falls back for each file, and the player cannot tell how much is left. After Start, the bar should begin at 0 and show the share of the whole update without moving backwards, and the status line should begin with the current file and the total, for example "(3/12) ". Choosing another server ends that count. Until Start is pressed, the bar and status line keep today's display, and an empty download queue must not close the dialog by itself.

Each report ends up in OnDownloadProgress, which passes queue.ProgressPercent() straight to the bar. The queue's interface offers a percentage, a speed text, a status text and the last finished URL, and that percentage concerns the file in transfer. Nothing in the queue describes the update as a whole. With twelve files the bar therefore probably runs from 0 to 100 twelve times, and the status line gives no position either, because it is only the queue's status text, a blank and the speed.

The same function has a related weakness at its end. It ends the dialog with OK when state_.fileListProcessed is set and the queue is empty. Both conditions can hold before the player presses start, because the file list itself has just been fetched and nothing has been queued after it. The return in the file list branch protects only the report that reads the list. One more report with an empty queue would reach the last check and end the dialog.

Whether such a report arrives depends on the worker. The queue's header says the status routine is called after every status change and every received block, so a further status change after the file list is at least possible. I do not want the closing rule to depend on that. Both problems have the same cause: the dialog does not record that an update has been started. If it records this, it can measure the update and also knows when an empty queue means that the update is complete.

I therefore introduce a small class, UpdateRun, which holds the number of files, the number finished, the last URL counted and the percentage shown. A total of 0 means that no update has been started. Begin sets the values, Reset returns to the idle state, and Advance takes in one report. The class needs neither the queue nor any control, so its arithmetic can be checked by reading it alone.

The total comes from the patch list's Entries(), which OnStart already works from. For the finished files I count changes of the queue's last URL. The alternative is to build the URL of each entry with PatchUrl and ask the queue whether it still contains it. That would rely on the queued URL matching PatchUrl exactly, which I would have to check in QueuePatchDownload. The last URL is already how this dialog recognises finished steps, so I stay with it.

Counting this way works because the worker waits in Bridge::Report until the user-interface thread has handled the report. A file with any content causes at least one report while the previous URL is still the last one, so two finishes should not merge into one. If that ever happened, the count would lag by one file and the bar would show slightly too little. Closing the dialog would not suffer, because that decision still uses queue.Empty() and not the count.

The order in OnStart matters. When start is pressed, the last URL is normally that of the file list, which is not one of the files to fetch. Begin therefore receives the current last URL before FetchAll queues anything, and a report that still carries this URL counts nothing. I also read the size of Entries() before FetchAll, so the total does not depend on what FetchAll does with its entries. The bar is set to 0 at the same point, since it may still show the percentage of the file list.

The percentage needs care at the boundary between two files. Once a file has finished, the queue probably keeps answering 100 for it until the next transfer begins. Adding that 100 to a count that already includes the file would count it twice. Advance therefore treats 100 as no partial share. The cost is that a file at 100 which has not yet been reported as finished adds nothing for a moment, but the displayed value does not drop, because the larger earlier value is kept.

Keeping the larger value also covers a transfer that starts again. DownloadRequest has a count of damaged attempts, so the same file can be fetched more than once, and its own percentage then returns to a low value. The overall bar waits at its earlier value until real progress passes it. The partial share is also dropped once all files are counted, so the result cannot exceed 100 even if the queue finishes more URLs than the total.

Take an update of four files whose first file has just finished, while the queue still answers 100. The present code shows 100, and then a low value when the second file begins. With the new code one file is finished and the partial share is 0, so the bar shows 25. When the second file reaches 50 percent, the present code shows 50 and the new code shows 150 divided by 4, which is 37. If that file starts again at 0, the calculation gives 25, but the bar stays at 37.

An update of one file behaves almost as before: at 60 percent both versions show 60. The label then reads "(1/1) ", and for the third of twelve files it reads "(3/12) ". I put it in front of the status text so that a long text is less likely to push it out of view. Digits and brackets need no entry in the language table. Before start the label is empty and the bar receives the queue's own percentage, so the display for the two lists does not change.

UpdateState would be a natural place for this record, but it is declared in the dialog's header, and I want to leave the declarations that other code includes alone. Bridge is a private struct whose definition is in this source file, and it lives at least as long as the dialog takes reports, so the run becomes a member of it. Unlike the ticket fields, it is not protected by the mutex. This is safe because only the user-interface thread touches it, and the comment on the member says so.

Choosing a server must reset the run. OnServerSelected already sets fileListProcessed to false there, cancels the worker and clears the queue. Without a reset, the next file list would be counted as a file of the abandoned update, and an empty queue could close the dialog after that list had been read. The comment beside the return in the file list branch also has to change, because it says that an empty queue would satisfy the last check, and this is no longer true without a started update.

A test should pin down that a report with an empty queue after the file list has been read leaves the dialog open, and that the dialog ends with OK once a started update has emptied the queue. With several files it should check that the bar does not decrease and that the label advances after each finished file. It should also choose another server during an update and check that the label disappears. An empty file list still ends the dialog directly in OnStart, before a run begins.

@@ -67,6 +67,54 @@
   return fromCodePage(text);
 }
 
+// The update begun by the start button, seen as a whole. The download queue knows the percentage
+// of one file only, so the run counts the finished files itself, by the changes of the queue's
+// last URL. A total of 0 means that no update has been started.
+class UpdateRun {
+ public:
+  // `lastUrl` is what the queue finished before the run, so it is not counted as a file of it.
+  void Begin(size_t files, std::string lastUrl) {
+    total_ = files;
+    finished_ = 0;
+    percent_ = 0;
+    lastUrl_ = std::move(lastUrl);
+  }
+  void Reset() { Begin(0, std::string()); }
+  bool Active() const { return total_ > 0; }
+
+  // Takes in one report: the queue's last URL and the percentage of the file being fetched.
+  void Advance(const std::string& lastUrl, int filePercent) {
+    if (!Active()) return;
+    if (!lastUrl.empty() && lastUrl != lastUrl_) {
+      lastUrl_ = lastUrl;
+      if (finished_ < total_) ++finished_;
+    }
+    // The queue may go on answering 100 for a finished file until the next transfer begins. That
+    // file is in finished_ already, so 100 adds nothing here.
+    int part = filePercent;
+    if (part < 0 || part >= 100 || finished_ == total_) part = 0;
+    // With one of four files finished and the second at 50 this gives 150 / 4 = 37.
+    const int now = int((finished_ * 100 + size_t(part)) / total_);
+    // A file fetched again starts at 0; the run keeps the share it has shown.
+    if (now > percent_) percent_ = now;
+  }
+
+  // The share of the whole run, 0 to 100.
+  int Percent() const { return percent_; }
+
+  // "(3/12) " while the third of twelve files is fetched; empty when no update has been started.
+  std::u16string Label() const {
+    if (!Active()) return {};
+    const size_t current = finished_ < total_ ? finished_ + 1 : total_;
+    return asciiToUtf16("(" + std::to_string(current) + "/" + std::to_string(total_) + ") ");
+  }
+
+ private:
+  size_t total_ = 0, finished_ = 0;
+  int percent_ = 0;
+  std::string lastUrl_;
+};
+
 }  // namespace
 
 // Carries the worker's reports to the user-interface thread and lets the worker wait
@@ -76,6 +124,8 @@
   std::condition_variable cv;
   bool open = true;
   WinId win = 0;
+  // Used on the user-interface thread only, so the mutex does not cover it.
+  UpdateRun run;
   // The last ticket given out and the highest one finished; both start at 0, so the first ticket
   // is 1.
   uint64_t posted = 0, handled = 0;
@@ -287,15 +337,21 @@
 
 void CLauncherDlg::OnDownloadProgress() {
   DownloadQueue& queue = GetDownloadQueue();
-  progress_.setPos(queue.ProgressPercent());
+  const std::string last = queue.LastUrl();
+
+  // Until start is pressed the bar follows the one list being fetched, afterwards the whole update.
+  UpdateRun& run = bridge_->run;
+  const int filePercent = queue.ProgressPercent();
+  run.Advance(last, filePercent);
+  progress_.setPos(run.Active() ? run.Percent() : filePercent);
 
   // The rate in whole kilobytes per second; nothing while it is 0.
   std::u16string speed = queue.SpeedText();
   if (speed == u"0KB/s") speed.clear();
   state_.speedText = speed.substr(0, kMaxSpeedText);
-  status_.SetText(queue.StatusText() + u" " + state_.speedText);
-
-  const std::string last = queue.LastUrl();
+  // The label stands first, where a long status text cannot push it out of view.
+  status_.SetText(run.Label() + queue.StatusText() + u" " + state_.speedText);
+
   // The flag keeps later reports with the same last URL from loading the list again; choosing a
   // server resets it.
   if (!state_.fileListProcessed && !state_.fileListUrl.empty() && last == EncodeBlanks(state_.fileListUrl)) {
@@ -307,8 +363,8 @@
     status_.SetText(
         GetLanguageTable().GetText(list.Entries().empty() ? u"Downloadinf_04" : u"Downloadinf_05"));
     start_.enable(true);
-    // Without this return an empty queue would satisfy the last check below and end the dialog
-    // before the player presses start.
+    // This step is done. The steps below belong to other URLs, and the last check waits for the
+    // player to press start.
     return;
   }
   if (!last.empty() && last == EncodeBlanks(ServerListUrl())) {
@@ -321,7 +377,9 @@
     StartHandOver();
     return;
   }
-  if (state_.fileListProcessed && queue.Empty()) endDialog(ui::kIdOk);
+  // The queue is empty between the reading of the file list and the press of start as well, so
+  // only a started update may end the dialog.
+  if (state_.fileListProcessed && run.Active() && queue.Empty()) endDialog(ui::kIdOk);
 }
 
 void CLauncherDlg::StartHandOver() {
@@ -360,6 +418,8 @@
   state_.fileListUrl = Narrow(ServerValue(u"update", k + 1)) + "clientup.lst";
   app_.SetSelectedServer(asciiToUtf16(std::to_string(k + 1)));
   state_.fileListProcessed = false;
+  // An update under way is abandoned; the new server's file list must not count as one of its files.
+  bridge_->run.Reset();
 
   DownloadQueue& queue = GetDownloadQueue();
   // Downloads for the previously chosen server are dropped first, so that they cannot mix with the
@@ -380,6 +440,11 @@
     endDialog(ui::kIdOk);
     return;
   }
+  // Begun before anything is queued: the last URL is still the one finished before the update, and
+  // the bar leaves the percentage of the file list.
+  UpdateRun& run = bridge_->run;
+  run.Begin(list.Entries().size(), GetDownloadQueue().LastUrl());
+  progress_.setPos(run.Percent());
   list.FetchAll(UrlFolder(state_.fileListUrl), false);
   // Prevents a second press from queuing the files again; from here OnDownloadProgress ends the
   // dialog.
